The eraser tests start every case from a freshly built score, so they cover only the first erasure in a document. Taking a chord apart head by head, or erasing things of different kinds one after another, is not covered, nor is undoing and redoing such a series step by step. The test for notes deleted from a voice tries only some of the four notes with each command, and it never undoes the deletion. Please cover these cases, so that a step that restores the wrong state or misplaces notes is caught.

The table of erasures in the first test runs each entry against its own score: the loop calls `Build()`, saves the file as `before`, sets the hit and sends the command. Every erasure therefore meets a score on which nothing has been erased yet. That is a good way to isolate one command, but a user with the eraser in hand rarely stops after one click.

The chord in that table shows the gap most plainly. It has the keys 60, 64 and 67, and the only chord entry hits part 1 and expects 60 and 67 to remain. The entry for a note with a single head uses a different note, the one at 480, which has only ever had one head. So no check follows a chord from three heads down to two, to one and to no note at all, where each step works on a record that the previous step has already shrunk.

The same holds for undo. A step that goes back to the state of a fresh score can be right while a step in the middle of a series is wrong, for example if it restores the measure as it was before the first erasure instead of before its own. To catch that, I need a document with several steps on its history and the saved bytes after each one.

The voice test has a related hole. It deletes one of four quarters and checks times and positions, with four entries: `Clear` for the second and last notes, `Erase Item` for the second and first. The third note is never deleted, and neither command is tried on all four. The test also finishes with the comparison of the times, so whether undo puts the moved notes back is not asked.

For the series I want one helper in the fixture, `EraseInTurn`, which takes a list of steps. It saves the file at the start and after every step, checks that the step changed the bytes and that the history has grown by one, and then undoes everything, comparing each state with the saved one. Afterwards it redoes everything in the same way. With four steps there are five saved files, and each of them except the last is compared on the way back, each except the first on the way forward.

I considered letting the existing table run without `Build()` between its entries, but that does not work. One entry erases a pedal whole through part 0 and the next does so through part 3, so the second would find no pedal. Independent entries and a series are two different questions, and the table should go on answering the first one.

The series do need the same vocabulary as the table, though: an entry with a name, a command, a hit and a check, the function that sets a hit on an item, and the sorted head keys. All three are local to the first test today. I move them into the fixture as `Step`, `HitItem` and `HeadKeys`, and the table uses them from there. What the table expects stays the same; only the place of the helpers changes.

The order of the chord series matters. If the chord goes first, the deletion may give the later note of the voice an earlier time, and a search for a note at time 0 could then find the wrong one. So the note at 480 goes first, and the chord is the only note left in the measure. The final check can then count the notes and expect 0, which does not depend on any time.

The heads need some care as well, because the note lays them out in its own order. Part 1 of the full chord is the middle key, 64, as the present table already establishes. Of the two heads left, 60 and 67, I do not want to assume which one is part 0. The step that hits part 0 therefore reads the key of head 1 beforehand and expects exactly that key to remain. If head 1 has key 67, `HeadKeys` must answer just 67 afterwards, and if it has key 60, just 60.

The second series mixes kinds: one pedal change, then the rest of the pedal, a mark, the page text and the bracket. The pedal begins with two changes, so part 1 leaves one change, and part 0 then removes the pedal that is left. Each check also looks at something that should have survived where that is cheap, such as the two notes after the pedal has gone or the bracket after the page text has gone. I check that the bracket kind is not 0 at that point, since 0 is what the table expects of an erased one.

A broken step would make every later step of a series fail too, and the search for an item might then answer null. `EraseInTurn` therefore returns as soon as a step has recorded a failure. Each step has its name in a scoped trace, on the way back and forward as well, so a failure says which erasure it belongs to.

In the voice test I add the four missing combinations, so that both commands meet each of the four notes. The expected times are 0, 480 and 960 in all of them. For the third note, the notes at 0 and 480 keep their places, and the one at 1440 moves to 960 and to the position of that time. The present position check already covers this, because it works out the expected position from each note's time after the deletion.

For undo in that test I compare the voice, time and position of every record rather than the whole file. `Clear` works through a selection, and a selection mark may well be part of a record's bytes, which would make a byte comparison depend on something other than this test's subject. `Places` answers those three values and fetches the track measure through the score each time, because record addresses hold only until their array changes. With the second note deleted, the times go from 0, 480, 960, 1440 to 0, 480, 960, must be the first four again after undo, and the last three again after redo. The whole note of the other voice is in the same list, so a displacement there shows too.

What remains is small. The file needs `<tuple>` for the three values, and the comment at its head should say that the erasures are also tried after others. No program code has to change. The new expectations follow from what the present checks and the header comments state about the commands, the history and the times that a deletion leaves.

@@ -1,5 +1,6 @@
 // The eraser's commands on what the last hit found: a head, a whole note, a mark, pedal changes, a bracket in every
-// system, a page text; each one undo step that gives the file back byte for byte, and nothing without a hit.
+// system, a page text; each one undo step that gives the file back byte for byte, alone or after others, and nothing
+// without a hit.
 #include "document/CScoreWindowDoc.h"
 #include "tests/platform/WinTestSupport.h"
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "edit/CDeleteTask.h"
@@ -94,53 +96,106 @@
         return nullptr;
     }
     Bytes Save() { return fixture::SaveToBytes(*m_doc); }
-
-    std::unique_ptr<CVesDoc> m_doc;
-};
-
-TEST_F(EraseTasks, EachErasesWhatWasHitAndUndoGivesTheFileBack)
-{
-    struct Case {
+    // The keys of the heads of the note at 0, from low to high: the note lays its heads out in its own order.
+    std::vector<int> HeadKeys()
+    {
+        std::vector<int> keys;
+        auto* chord = static_cast<CRawNote*>(Find(kNoteItem, 0));
+        for (int h = 0; chord != nullptr && h < chord->GetHeadCount(); ++h) {
+            keys.push_back(chord->GetHeadKey(h));
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    int CountNotes()
+    {
+        int count = 0;
+        for (CBarItem* rec : fixture::Records(*Score().GetTrackBar(0, 1))) {
+            count += rec->GetType() == kNoteItem ? 1 : 0;
+        }
+        return count;
+    }
+    // Voice, time and position of every item of track 0, measure 1.
+    using Place = std::tuple<int, int, int>;
+    std::vector<Place> Places()
+    {
+        std::vector<Place> places;
+        for (CBarItem* rec : fixture::Records(*Score().GetTrackBar(0, 1))) {
+            places.emplace_back(rec->GetVoice(), rec->GetSignedTime(), rec->GetPos());
+        }
+        return places;
+    }
+
+    // One erasure: what the last hit found, the command, and what it leaves.
+    struct Step {
         const char* name;
         UINT command;
         std::function<void(EraseTasks&)> hit;
         std::function<void(EraseTasks&)> check;
     };
-    const auto hitItem = [](BYTE type, int time, int16_t part, int16_t tool = 0) {
+    static std::function<void(EraseTasks&)> HitItem(BYTE type, int time, int16_t part, int16_t tool = 0)
+    {
         return [=](EraseTasks& f) {
             GetHitState().item = f.Find(type, time);
             GetHitState().part = part;
             GetHitState().tool = tool;
         };
-    };
-    const auto heads = [](EraseTasks& f) {
-        std::vector<int> keys;
-        auto* chord = static_cast<CRawNote*>(f.Find(kNoteItem, 0));
-        for (int h = 0; chord != nullptr && h < chord->GetHeadCount(); ++h) {
-            keys.push_back(chord->GetHeadKey(h));
-        }
-        // The note lays its heads out in its own order.
-        std::sort(keys.begin(), keys.end());
-        return keys;
-    };
-    const std::vector<Case> cases = {
-        { "one head of a three-note chord", CEraseTask::kCommand, hitItem(kNoteItem, 0, 1),
-          [&](EraseTasks& f) {
-              EXPECT_EQ(heads(f), (std::vector<int> { 60, 67 }));
+    }
+    // Erases one thing after another in the document as it stands, then undoes them all and redoes them all: at
+    // every undo and redo the file is what it was at that step, byte for byte.
+    void EraseInTurn(const std::vector<Step>& steps)
+    {
+        std::vector<Bytes> files;
+        files.push_back(Save());
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.hit(*this);
+            ASSERT_TRUE(m_doc->DoCommand(step.command));
+            GetHitState() = HitState {};
+            step.check(*this);
+            files.push_back(Save());
+            EXPECT_NE(files.back(), files[files.size() - 2]);
+            EXPECT_EQ(m_doc->GetHistory().GetCount(), static_cast<int>(files.size()) - 1);
+            // The later steps build on this one.
+            if (HasFailure()) {
+                return;
+            }
+        }
+        for (size_t i = steps.size(); i > 0; --i) {
+            SCOPED_TRACE(steps[i - 1].name);
+            m_doc->UndoTask();
+            EXPECT_EQ(Save(), files[i - 1]) << "undone";
+        }
+        for (size_t i = 1; i <= steps.size(); ++i) {
+            SCOPED_TRACE(steps[i - 1].name);
+            m_doc->RedoTask();
+            EXPECT_EQ(Save(), files[i]) << "redone";
+        }
+    }
+
+    std::unique_ptr<CVesDoc> m_doc;
+};
+
+TEST_F(EraseTasks, EachErasesWhatWasHitAndUndoGivesTheFileBack)
+{
+    const std::vector<Step> cases = {
+        { "one head of a three-note chord", CEraseTask::kCommand, HitItem(kNoteItem, 0, 1),
+          [](EraseTasks& f) {
+              EXPECT_EQ(f.HeadKeys(), (std::vector<int> { 60, 67 }));
               EXPECT_EQ(static_cast<CRawHead*>(f.Find(kNoteItem, 0))->GetMarkCount(), 2);
           } },
-        { "the only head of a note", CEraseTask::kCommand, hitItem(kNoteItem, 480, 0),
+        { "the only head of a note", CEraseTask::kCommand, HitItem(kNoteItem, 480, 0),
           [](EraseTasks& f) { EXPECT_EQ(f.Find(kNoteItem, 480), nullptr); } },
-        { "a mark", CEraseTask::kCommand, hitItem(kNoteItem, 0, 1, PaletteTool::kOrnaments),
-          [&](EraseTasks& f) {
+        { "a mark", CEraseTask::kCommand, HitItem(kNoteItem, 0, 1, PaletteTool::kOrnaments),
+          [](EraseTasks& f) {
               EXPECT_EQ(static_cast<CRawHead*>(f.Find(kNoteItem, 0))->GetMarkCount(), 1);
-              EXPECT_EQ(heads(f), (std::vector<int> { 60, 64, 67 }));
-          } },
-        { "one pedal change", CEraseTask::kCommand, hitItem(kPedalItem, 960, 1),
+              EXPECT_EQ(f.HeadKeys(), (std::vector<int> { 60, 64, 67 }));
+          } },
+        { "one pedal change", CEraseTask::kCommand, HitItem(kPedalItem, 960, 1),
           [](EraseTasks& f) { EXPECT_EQ(static_cast<CPedal*>(f.Find(kPedalItem, 960))->GetPointCount(), 1); } },
-        { "the pedal, part 0", CEraseTask::kCommand, hitItem(kPedalItem, 960, 0),
+        { "the pedal, part 0", CEraseTask::kCommand, HitItem(kPedalItem, 960, 0),
           [](EraseTasks& f) { EXPECT_EQ(f.Find(kPedalItem, 960), nullptr); } },
-        { "the pedal, a part above its changes", CEraseTask::kCommand, hitItem(kPedalItem, 960, 3),
+        { "the pedal, a part above its changes", CEraseTask::kCommand, HitItem(kPedalItem, 960, 3),
           [](EraseTasks& f) { EXPECT_EQ(f.Find(kPedalItem, 960), nullptr); } },
         { "a page text", CErasePageTextTask::kCommand,
           [](EraseTasks& f) { GetHitState().item = f.Score().GetPageText(0); },
@@ -153,7 +208,7 @@
               }
           } },
     };
-    for (const Case& c : cases) {
+    for (const Step& c : cases) {
         SCOPED_TRACE(c.name);
         Build();
         const Bytes before = Save();
@@ -193,6 +248,10 @@
         { "Erase Item, second note", true, 1, { 0, 480, 960 } },
         { "Clear, last note", false, 3, { 0, 480, 960 } },
         { "Erase Item, first note", true, 0, { 0, 480, 960 } },
+        { "Clear, first note", false, 0, { 0, 480, 960 } },
+        { "Clear, third note", false, 2, { 0, 480, 960 } },
+        { "Erase Item, third note", true, 2, { 0, 480, 960 } },
+        { "Erase Item, last note", true, 3, { 0, 480, 960 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +278,7 @@
                 firstVoice.push_back(rec);
             }
         }
+        const std::vector<Place> placed = Places();
         CBarItem* target = firstVoice.at(static_cast<size_t>(c.deleted));
         if (c.erase) {
             GetHitState().item = target;
@@ -243,7 +303,69 @@
             EXPECT_EQ(rec->GetPos(), want) << "the note at " << rec->GetSignedTime();
         }
         EXPECT_EQ(times, c.times);
-    }
+        // One undo step brings every note back to its time and place, the moved ones too; redo moves them again.
+        const std::vector<Place> left = Places();
+        ASSERT_EQ(m_doc->GetHistory().GetCount(), 1);
+        m_doc->UndoTask();
+        EXPECT_EQ(Places(), placed);
+        m_doc->RedoTask();
+        EXPECT_EQ(Places(), left);
+    }
+}
+
+TEST_F(EraseTasks, AChordErasedHeadByHeadIsOneUndoStepAHead)
+{
+    Build();
+    int kept = 0;
+    // The other note goes first, so that the chord is the only note left in the measure.
+    EraseInTurn({
+        { "the note after the chord", CEraseTask::kCommand, HitItem(kNoteItem, 480, 0),
+          [](EraseTasks& f) {
+              EXPECT_EQ(f.CountNotes(), 1);
+              EXPECT_EQ(f.HeadKeys(), (std::vector<int> { 60, 64, 67 }));
+          } },
+        { "the middle head", CEraseTask::kCommand, HitItem(kNoteItem, 0, 1),
+          [](EraseTasks& f) { EXPECT_EQ(f.HeadKeys(), (std::vector<int> { 60, 67 })); } },
+        { "the first of the two heads left", CEraseTask::kCommand,
+          [&](EraseTasks& f) {
+              HitItem(kNoteItem, 0, 0)(f);
+              kept = static_cast<CRawNote*>(f.Find(kNoteItem, 0))->GetHeadKey(1);
+          },
+          [&](EraseTasks& f) { EXPECT_EQ(f.HeadKeys(), (std::vector<int> { kept })); } },
+        { "the last head", CEraseTask::kCommand, HitItem(kNoteItem, 0, 0),
+          [](EraseTasks& f) { EXPECT_EQ(f.CountNotes(), 0); } },
+    });
+}
+
+TEST_F(EraseTasks, ThingsOfDifferentKindsErasedInTurnAreUndoneInTurn)
+{
+    Build();
+    EraseInTurn({
+        { "one pedal change", CEraseTask::kCommand, HitItem(kPedalItem, 960, 1),
+          [](EraseTasks& f) { EXPECT_EQ(static_cast<CPedal*>(f.Find(kPedalItem, 960))->GetPointCount(), 1); } },
+        { "the rest of the pedal", CEraseTask::kCommand, HitItem(kPedalItem, 960, 0),
+          [](EraseTasks& f) {
+              EXPECT_EQ(f.Find(kPedalItem, 960), nullptr);
+              EXPECT_EQ(f.CountNotes(), 2);
+          } },
+        { "a mark", CEraseTask::kCommand, HitItem(kNoteItem, 0, 1, PaletteTool::kOrnaments),
+          [](EraseTasks& f) {
+              EXPECT_EQ(static_cast<CRawHead*>(f.Find(kNoteItem, 0))->GetMarkCount(), 1);
+              EXPECT_EQ(f.HeadKeys(), (std::vector<int> { 60, 64, 67 }));
+          } },
+        { "the page text", CErasePageTextTask::kCommand,
+          [](EraseTasks& f) { GetHitState().item = f.Score().GetPageText(0); },
+          [](EraseTasks& f) {
+              EXPECT_EQ(f.Score().GetPageTextCount(), 0);
+              EXPECT_NE(f.Score().GetLine(0)->GetStaff(0)->GetBracketKind(0), 0);
+          } },
+        { "the bracket", CEraseBracketTask::kCommand, [](EraseTasks&) { GetHitState().part = 0; },
+          [](EraseTasks& f) {
+              for (int l = 0; l < f.Score().GetLineCount(); ++l) {
+                  EXPECT_EQ(f.Score().GetLine(l)->GetStaff(0)->GetBracketKind(0), 0) << l;
+              }
+          } },
+    });
 }
 
 TEST_F(EraseTasks, WithoutAHitItemOrWithAStaleOneNothingHappens)
